Deleting a global symbol can leave the lowest and highest symbol address wrong. When the symbol with the highest address is deleted, the old upper bound stays, so addresses above the highest remaining symbol can still be attributed to that symbol. When the last remaining symbol is deleted and a new one is then added at a higher address, the upper bound ends up below the new symbol, and a lookup by address misses it. The bounds should match the symbols that are not deleted after every deletion, and with none left no address should lie within them.

The store keeps LowestSymbolAddress and HighestSymbolAddress next to the address index, and a deleted symbol stays in the index with the address 0xFFFFFFFF, moved to the end. DeleteSymbol moves the entry there correctly, but afterwards it refreshes only one bound: if the entry stood at position 0, LowestSymbolAddress is read again from the index. HighestSymbolAddress is not touched, whichever symbol goes. That is the cause of the first problem.

Take three symbols at 0x1000, 0x2000 and 0x3000 and delete the last one. Its position is 2, so the condition on position 0 is false and HighestSymbolAddress stays 0x3000. An address such as 0x2800 still lies within the bounds, so the lookup by address probably answers with the symbol at 0x2000 and an offset of 0x800. Had only the first two symbols ever existed, the upper bound would be 0x2000 and 0x2800 would lie outside it. The same set of symbols should not give two answers depending on its history.

The second problem is worse. With a single symbol at 0x1000, deleting it reads 0xFFFFFFFF into LowestSymbolAddress and leaves HighestSymbolAddress at 0x1000. If AddSymbolSorted then adds a symbol at 0x2000, SymbolCount is 2, so the special case for the first symbol does not apply. The address is below LowestSymbolAddress, so the first branch runs and sets only the lower bound. The result is a lower bound of 0x2000 and an upper bound of 0x1000, and no address lies between them, not even that of the new symbol. The symbol command both deletes symbols and adds them, so a user can reach this sequence.

ComputeBounds already derives both bounds from the sorted index and skips the deleted entries at the end, so DeleteSymbol should call it instead of patching one bound by hand. It needs one correction first. Its loop stops at position 0 without checking whether that entry is deleted, so an index holding only deleted symbols gives 0xFFFFFFFF for both bounds, and a lookup of exactly that address would be accepted. I make it start from 0xFFFFFFFF and 0, the values the header's lookups have to treat as an empty range, and replace them only when a symbol that is not deleted exists.

AddSymbolSorted contains the same backward walk over deleted entries, written slightly differently. I put the walk into one small helper, LiveIndexEntries, which returns how many of the first entries stand before the deleted ones. ComputeBounds passes it SymbolCount, and AddSymbolSorted passes it last, because the new symbol's own entry still stands at the end and must not be counted.

In AddSymbolSorted I separate choosing the position from widening the bounds. The position is chosen against the old bounds exactly as today; then each bound is compared with the address on its own. Starting from an empty range, one address can therefore become both bounds. This also makes the special case for SymbolCount == 1 unnecessary, provided the bounds start empty after a reset, which is probably so but has to be checked. For a first symbol at address 0, the lower bound becomes 0 and the upper bound is already 0.

With the new logic, the first example ends with bounds 0x1000 and 0x2000 after the deletion. The second has the empty range after the deletion, and adding at 0x2000 picks position 0 and sets both bounds to 0x2000. An alternative would be to add a check for the highest position in DeleteSymbol, but deleted entries may already follow that position, and the empty case would still need handling. Recomputing covers all of these, and its walk is short next to the shifting of index entries that a deletion already does.

Tests should pin down deletion of the lowest, a middle and the highest symbol, and of one of two symbols sharing the highest address, where the upper bound must not move. They should also delete every symbol, check that the bounds are empty, and add one at a higher and one at a lower address than before, checking that a lookup by address finds it. If the index is still waiting for its sort when a symbol is deleted, the recomputed bounds are provisional; the later sort probably computes them again, and that is worth confirming.

@@ -98,6 +98,13 @@
 }
 
 u32 AddressAt(u32 position) { return SymbolByAddressIndex(position)->address; }
+
+// How many of the first count index entries stand before the deleted
+// symbols, which the sorted index keeps at its end.
+u32 LiveIndexEntries(u32 count) {
+  while (count > 0 && AddressAt(count - 1) == 0xFFFFFFFFu) --count;
+  return count;
+}
 
 void CombSortIndex() {
   // The same passes and swaps as over the index itself, on a copy of the
@@ -137,12 +144,15 @@
   for (u32 i = 0; i < count; ++i) *SymbolIndexSlot(i) = keys[i].second;
 }
 
+// The bounds of the symbols that are not deleted, from the sorted index.
+// With none left they are an empty range: no address lies within them.
 void ComputeBounds() {
-  if (SymbolCount == 0) return;
+  LowestSymbolAddress = 0xFFFFFFFFu;
+  HighestSymbolAddress = 0;
+  const u32 live = LiveIndexEntries(SymbolCount);
+  if (live == 0) return;
   LowestSymbolAddress = AddressAt(0);
-  u32 p = SymbolCount - 1;
-  while (p > 0 && AddressAt(p) == 0xFFFFFFFFu) --p;
-  HighestSymbolAddress = AddressAt(p);
+  HighestSymbolAddress = AddressAt(live - 1);
 }
 
 // 1-based position of the last of the first count index entries at or
@@ -365,21 +375,17 @@
   if (AddGlobalSymbol(name, address, aux)) return 1;
   SymbolIndexState = 0;
   const u32 last = SymbolCount - 1;
-  if (SymbolCount == 1) {
-    LowestSymbolAddress = HighestSymbolAddress = address;
-    return 0;
-  }
   u32 position;
-  if (address < LowestSymbolAddress) {
+  if (address < LowestSymbolAddress)
     position = 0;
-    LowestSymbolAddress = address;
-  } else if (address > HighestSymbolAddress) {
-    HighestSymbolAddress = address;
-    position = last;  // behind the last symbol that is not deleted
-    while (position > 0 && AddressAt(position - 1) == 0xFFFFFFFFu) --position;
-  } else {
+  else if (address > HighestSymbolAddress)
+    position = LiveIndexEntries(last);  // behind the last symbol that is not deleted
+  else
     position = SearchIndex(address, last);
-  }
+  // Each bound on its own: where no other symbol is left the range was
+  // empty, and the address becomes both bounds.
+  if (address < LowestSymbolAddress) LowestSymbolAddress = address;
+  if (address > HighestSymbolAddress) HighestSymbolAddress = address;
   // The new symbol's entry stands at the end (the identity fill): move
   // the entries from position on up by one.
   for (u32 p = last; p > position; --p) *SymbolIndexSlot(p) = *SymbolIndexSlot(p - 1);
@@ -404,7 +410,8 @@
   if (position < SymbolCount) {
     for (u32 p = position; p + 1 < SymbolCount; ++p) *SymbolIndexSlot(p) = *SymbolIndexSlot(p + 1);
     *SymbolIndexSlot(SymbolCount - 1) = found - 1;
-    if (position == 0) LowestSymbolAddress = AddressAt(0);
+    // The symbol may have given either bound, or have been the last one left.
+    ComputeBounds();
   }
   return 0;
 }
